The scene tests cover Instantiate only partly when it comes to where a copy ends up. A template is placed at a position without a rotation and put under a parent without worldPositionStays, and copies of live objects are never given a position, a rotation or a parent. A mistake in one of those options would pass unnoticed. Please cover them for templates and for live objects, including an instance placed by a scene file. The tests should check position, rotation and parent, that references still lead into the copy, and that the live original stays where it was.

Instantiate has six overloads: three take a Prefab and three take a live SceneObject. Each group has a plain form, a form with a position and an optional rotation, and a form with a parent and an optional worldPositionStays. The optional arguments are the part that the placement checks miss. The placed template copy is made with Vec3{3, 4, 0} and no rotation, and only its position is compared. The child copy is made with the parent alone, so worldPositionStays is always false there.

The live object overloads matter separately. A template is built from JSON, while a live object is copied by cloning, so the two probably share little of the code that applies a position or a parent. A correct result for the template says little about the live copy. The checks on live copies look at state and references, and none of them passes a place.

For the rotation of a template I choose 180 degrees. A quarter turn would make the expected place of Part depend on whether positive angles turn clockwise or counterclockwise, and this test is not about that convention. A half turn moves Part to the exact opposite side of the root either way. I compare the offset of Part from its root with the negated offset in the unrotated copy, so the check does not repeat numbers from the template file.

Take Part at an offset of (0, 1, 0), which is how the existing comment describes it relative to the parent. In the unrotated copy at (3, 4, 0), Part is then at (3, 5, 0). With a rotation of 180 it must be at (3, 3, 0), up to rounding. Today a version of Instantiate that ignored its rotation argument would pass, because the only positioned copy uses the default of 0. With the new check, Part would still be at (3, 5, 0) and the test would fail. I also read rotation() on both copies, which pins the documented default of no rotation.

For worldPositionStays, the existing parent at (10, 0, 0) is a good setup, since the default form puts Part at (10, 1, 0). With the flag set to true, Part must be at (0, 1, 0), because the parent's position no longer adds to it. That position alone could also come from a copy that was never parented at all. I therefore check parent() and then move the parent to (20, 0, 0). Part of the default child must go to (20, 1, 0), and Part of the other copy to (10, 1, 0). This shows that both are real children and that their local positions differ by the parent's old position.

Moving the parent is safe at that point. The child's own check at (10, 1, 0) has already run, and the code that follows turns to root, which is a separate object without this parent.

Live copies get a test of their own. The original has to start with a position and a rotation that differ from the defaults, otherwise keeping a value and resetting it would look the same. I place it at (1, 2, 0) with a rotation of 90. The plain copy must keep both values. A copy at (7, 8, 0) without a rotation must read 0, since the parameter defaults to 0 and the position form means that rotation. A copy with 180 must read 180. As a child of the parent at (10, 0, 0), the copy must be at (11, 2, 0) by default and at (1, 2, 0) with worldPositionStays, in both cases with the rotation of 90.

These five calls differ only in their arguments and expected values, so a table of cases fits better than five blocks of similar assertions. Other tests here already use a local Case struct with a loop. Each row carries a short description, which I stream into the assertions, so that a failure says which form went wrong. Inside the loop I also check that the Holder's other reference leads to Part of the same copy, because placing a copy must not disturb the mapping of references.

The original needs a check after all the copies are made. A clone that applied the new parent or position to its source would satisfy the rows that only look at the copy. Comparing the original's position, rotation and parent once at the end is enough, because any of the five calls could have moved it and nothing puts it back.

Exact comparison does not suit all of this. Vec3's operator== has no tolerance, and a half turn computed in float leaves a tiny sine instead of zero. Keeping a world position under a parent also subtracts and adds the parent's position, which may round. I use a distance limit of 1e-3, far above rounding at coordinates of about 10 and far below any wrong placement that these cases could produce. The comparison returns an AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test and still prints both vectors. The existing exact checks stay as they are.

The instance placed by a scene file is one more starting point for a live copy. Its object comes from a scene file that refers to a template, and it stands at (5, 0, 0) with a number of 3. I copy it to (0, 5, 0) and expect the number to carry over, the reference to lead to a descendant of the copy, and the placed object to remain at (5, 0, 0). I use IsChildOf for the reference, because what matters here is that it stays inside the copy. I do not check the copy's name, since I would have to confirm first whether cloning a live object adds a suffix.

The comment above the fixture lists what its tests check, and placement now belongs in that list, so I extend it. Nothing in the engine has to change. The expected values follow from the documented meaning of the parameters and from the positions the tests set themselves. If one of the new checks failed, I would look at Instantiate first and not loosen the expectation.

@@ -20,10 +20,11 @@
 namespace {
 
 // Loads fixture scenes and templates through the harness, then checks the order of component
-// callbacks, the active scene and where references lead. Test components write their callbacks to
-// Journal(), which the tests share, so it is emptied before each test of this fixture and again
-// where only later entries matter. The tests further down hand SceneLoader broken content, as
-// fixture folders, temporary folders or parsed JSON, and compare the problems it reports.
+// callbacks, the active scene, where references lead and where copies are placed. Test components
+// write their callbacks to Journal(), which the tests share, so it is emptied before each test of
+// this fixture and again where only later entries matter. The tests further down hand SceneLoader
+// broken content, as fixture folders, temporary folders or parsed JSON, and compare the problems it
+// reports.
 class Scenes : public ::testing::Test {
  protected:
   // The harness member is built before SetUp runs, so entries made during its construction are
@@ -37,6 +38,14 @@
 size_t IndexOf(const std::string& entry) {
   auto it = std::find(Journal().begin(), Journal().end(), entry);
   return it == Journal().end() ? std::string::npos : static_cast<size_t>(it - Journal().begin());
+}
+
+// Vec3 compares exactly, but a rotation or a change of parent leaves rounding error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  if (Vec3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(Scenes, AllAwakesOfASceneRunBeforeAnyStartAndInactiveObjectsWait) {
@@ -148,6 +157,16 @@
   SceneObject* placed = Instantiate(*prefab, Vec3{3, 4, 0});
   check(placed);
   EXPECT_EQ(placed->transform().position(), (Vec3{3, 4, 0}));
+  EXPECT_NEAR(placed->transform().rotation(), 0, 1e-3);
+
+  // A half turn puts Part on the opposite side of the root, whichever way positive angles turn.
+  SceneObject* turned = Instantiate(*prefab, Vec3{3, 4, 0}, 180);
+  check(turned);
+  EXPECT_TRUE(IsNear(turned->transform().position(), {3, 4, 0}));
+  EXPECT_NEAR(turned->transform().rotation(), 180, 1e-3);
+  const Vec3 offset = placed->transform().Find("Part")->position() - placed->transform().position();
+  const Vec3 turnedOffset = turned->transform().Find("Part")->position() - turned->transform().position();
+  EXPECT_TRUE(IsNear(turnedOffset, -offset));
 
   SceneObject* parent = h.Create("Parent");
   parent->transform().SetPosition({10, 0, 0});
@@ -157,6 +176,16 @@
   // The parent stands at (10, 0, 0) and Part lies (0, 1, 0) from it, which shows that the copy is
   // placed relative to its parent and not at the world origin.
   EXPECT_EQ(child->transform().Find("Part")->position(), (Vec3{10, 1, 0}));
+
+  // With worldPositionStays the parent's place is not added to the template's own.
+  SceneObject* stays = Instantiate(*prefab, &parent->transform(), true);
+  check(stays);
+  EXPECT_EQ(stays->transform().parent(), &parent->transform());
+  EXPECT_TRUE(IsNear(stays->transform().Find("Part")->position(), {0, 1, 0}));
+  // Both are real children all the same: they follow the parent by the 10 it moves.
+  parent->transform().SetPosition({20, 0, 0});
+  EXPECT_TRUE(IsNear(child->transform().Find("Part")->position(), {20, 1, 0}));
+  EXPECT_TRUE(IsNear(stays->transform().Find("Part")->position(), {10, 1, 0}));
 
   // A copy of a live object takes its current state, and its references point into the copy.
   root->GetComponent<Holder>()->number = 42;
@@ -172,6 +201,44 @@
   EXPECT_NE(copy->GetComponent<Holder>()->other.get(), root->GetComponent<Holder>()->other.get());
 }
 
+TEST_F(Scenes, ALiveCopyTakesTheGivenPlaceOrKeepsItsOwn) {
+  h.LoadScene("Fields");
+  auto prefab = Resources::Load<Prefab>("prefab:Thing");
+  ASSERT_TRUE(prefab);
+  // Neither value is a default, so a kept value can be told from a reset one.
+  SceneObject* original = Instantiate(*prefab, Vec3{1, 2, 0}, 90);
+  ASSERT_NE(original, nullptr);
+  SceneObject* parent = h.Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  Transform* under = &parent->transform();
+
+  struct Case {
+    const char* what;
+    SceneObject* copy;
+    Transform* parent;
+    Vec3 position;  // in the world, as is the rotation
+    float rotation;
+  } cases[] = {{"plain", Instantiate(*original), nullptr, {1, 2, 0}, 90},
+               {"position", Instantiate(*original, Vec3{7, 8, 0}), nullptr, {7, 8, 0}, 0},
+               {"position and rotation", Instantiate(*original, Vec3{7, 8, 0}, 180), nullptr, {7, 8, 0}, 180},
+               {"parent", Instantiate(*original, under), under, {11, 2, 0}, 90},
+               {"parent, world position stays", Instantiate(*original, under, true), under, {1, 2, 0}, 90}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.copy, nullptr) << c.what;
+    EXPECT_EQ(c.copy->transform().parent(), c.parent) << c.what;
+    EXPECT_TRUE(IsNear(c.copy->transform().position(), c.position)) << c.what;
+    EXPECT_NEAR(c.copy->transform().rotation(), c.rotation, 1e-3) << c.what;
+    auto* holder = c.copy->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << c.what;
+    ASSERT_TRUE(holder->other) << c.what;
+    EXPECT_EQ(&holder->other->transform(), c.copy->transform().Find("Part")) << c.what;
+  }
+  // Checked after all the copies, since each of them could have moved its source.
+  EXPECT_EQ(original->transform().parent(), nullptr);
+  EXPECT_TRUE(IsNear(original->transform().position(), {1, 2, 0}));
+  EXPECT_NEAR(original->transform().rotation(), 90, 1e-3);
+}
+
 TEST_F(Scenes, ATemplateInstancePlacedInASceneFile) {
   h.LoadScene("Fields");
   SceneObject* placed = nullptr;
@@ -183,6 +250,15 @@
   EXPECT_EQ(placed->transform().position(), (Vec3{5, 0, 0}));
   EXPECT_EQ(placed->GetComponent<Holder>()->number, 3);
   EXPECT_EQ(placed->GetComponent<Holder>()->other->name(), "Part");
+
+  // The instance is a live object like any other: a copy takes its values but the given place.
+  SceneObject* copy = Instantiate(*placed, Vec3{0, 5, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsNear(copy->transform().position(), {0, 5, 0}));
+  EXPECT_EQ(copy->GetComponent<Holder>()->number, 3);
+  ASSERT_TRUE(copy->GetComponent<Holder>()->other);
+  EXPECT_TRUE(copy->GetComponent<Holder>()->other->transform().IsChildOf(&copy->transform()));
+  EXPECT_EQ(placed->transform().position(), (Vec3{5, 0, 0}));
 }
 
 struct CheckCase {
